The named benchmark images cover 8-bit and 16-bit samples only, and none of them is grey with alpha. Nothing we measure therefore exercises PNG rows with several pixels packed into a byte, or two-channel grey.

Please add these images at the end of the named set: "page1240-grey1", a scanned black-and-white text page at 1 bit; "page1240-grey1-adam7", the same page interlaced; "ui1024-palette4", the interface shot in 16 colours at 4 bits; and "photo768-greyalpha", an 8-bit grey photo with transparency. Existing images must keep their names, order and bytes, because results are compared between runs.

The benchmarks pick pictures by name: the inflate and PNG decode cases both pass a name to BenchImageNamed. What they can measure is therefore bounded by what BenchImages puts into its set. The header describes that set as photos at 8 and 16 bits per sample, a grey photo, an icon, a palette interface shot and an interlaced photo. A PNG decoder also has to unpack 1-bit and 4-bit rows and handle grey with alpha, and no named picture leads there.

These are not exotic inputs. Scanned documents are commonly 1-bit, and simple interface graphics are often stored with 16 colours or fewer. Their cost profile also differs from a photo's, because a small number of compressed bytes expands into many pixels. A regression in the unpacking code would go unnoticed with today's pictures.

The present code is partly ready for packed samples. RawSize computes a row as (w * bitsPerPixel + 7) / 8, which rounds up to a whole byte. EncodePng computes its stride as width times channels times bitDepth divided by 8, which truncates. The two agree whenever a row fills whole bytes, and that always holds at 8 and 16 bits.

They disagree as soon as a packed row ends inside a byte. For a 1-bit picture 1241 pixels wide, EncodePng would step 155 bytes per row while RawSize counts 156, so every row pointer after the first would be too early. I want one definition of a row's size before adding packed pictures, so RowBytes holds the rounded-up formula and both functions call it. For the 16-bit RGBA picture it still gives 8192 bytes, because adding 7 before the division changes nothing when the bit count is a multiple of 8.

For the new pictures I choose widths that fill whole bytes anyway: 1240 pixels at 1 bit is 155 bytes, and 1024 pixels at 4 bits is 512 bytes. The header documents pixels as rows of width × channels × bitDepth / 8 bytes without padding, and these widths keep that description exact. The rounding still matters for the interlaced page. Its first Adam7 pass is 155 pixels wide, which needs 20 bytes and not 19.

The page should compress like a real scan, so random dots will not do. Page draws an alphabet of 26 letters once and reuses it, because recurring shapes are what give a real text page its matches. About one stroke pixel in 64 drops out and a few hundred specks are scattered over the paper, so the repeats are not perfect. A band in the middle holds a picture halftoned with a 4 x 4 threshold matrix, which gives dense, regular bit patterns next to the mostly white text areas.

All of Page's drawing stays inside the picture by construction. A letter is 9 pixels wide and 14 high, and it is started only if it ends before the right and bottom margins. The halftone runs between the margins, and the specks are reduced modulo the width and height. One detail needs care: the two coordinates of a speck are drawn from the generator in separate statements. Calling Next twice inside one argument list would leave the order to the compiler, and the pixels could then differ between builds.

For the 4-bit picture I considered drawing a new interface shot directly in 16 colours. Deriving it from the existing ui pixels is better, because the two pictures then show the same scene and differ only in colours and depth. ReduceTo16 keeps 16 entries of the source palette and maps each of the 256 entries to the nearest one. The kept greys 8, 20, 50, 58 and 62 are meant to be the ones the interface shot draws with, so text and window faces should survive unchanged, while the gradient turns into bands.

Taking every sixteenth palette entry would be shorter, but it would miss those greys and blur the text into its background. A nearest-colour search over 256 by 16 pairs runs once per process, so its cost is negligible. Ties go to the earlier entry because the comparison is strict, which keeps the result deterministic.

Both scene functions work with one sample per byte, and Pack turns that into PNG's layout with the leftmost sample in the high bits. At 1 bit, the samples 1, 0, 1, 1, 0, 0, 0, 1 become the byte 0xB1. At 4 bits, the samples 3 and 5 become 0x35. Packing ourselves, instead of asking libpng to do it, keeps BenchImage::pixels identical to the rows in the file. EncodePng already writes rows with the identity transform, so it needs no special case for packed samples.

The grey-with-alpha photo reuses the 1024 x 768 RGBA photo that is currently rendered inline for "photo768-rgba16". Holding it in a local lets both pictures share one rendering. The arguments to Photo and Widen16 stay 1024, 768, 4, 4 and 5, so the 16-bit picture keeps its bytes. The luma formula moves from Grey into GreyLevel, which GreyAlpha also uses. Pure red still gives 76745 / 1000 = 76 in either case.

The order of work inside BenchImages matters in one place. "ui1024-palette-trns" moves ui and palette away, so the 16-colour version has to be computed before that entry is made. The new pictures are then appended after it, which keeps the positions of the existing entries. Code that walks the whole vector will meet four more images, one of them with a bitDepth of 4 and two with a bitDepth of 1.

The set is built as a whole on first use, so every process that asks for a named image also pays for the new ones. I accept that, because the page is drawn with integer tests apart from its halftone band, the reduction is a table lookup per pixel, and the photo is already rendered. Building pictures on demand is a separate question and would obscure this change. The list of names in the header comment should gain the new ones when benchmark cases are registered for them.

A test should pin that inflating idat yields exactly rawSize bytes for each new picture. That means (155 + 1) × 1752 = 273,312 bytes for the plain page, (512 + 1) × 768 = 393,984 for the 16-colour shot and (2048 + 1) × 768 = 1,573,632 for grey with alpha. The interlaced page deserves its own check, since its passes rely on the rounding. Decoding each file with libpng and comparing the rows with pixels would confirm the bit order. Comparing the earlier entries' png bytes before and after would confirm that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic images the benchmarks decode: photo-like scenes, an icon, user-interface
- * shots and large gradient and palette pictures. Each image is encoded once to PNG with libpng and
+ * shots, a scanned page and large gradient and palette pictures, at 1, 4, 8 and 16 bits per sample.
+ * Samples under 8 bits are packed as PNG stores them. Each image is encoded once to PNG with libpng and
  * kept together with its raw pixels, its concatenated IDAT bytes and the size of its unfiltered
  * scanlines. Fixed seeds make every run produce the same pixels. The named set is built on first
  * use and lasts for the process. The large images are kept one size at a time and rebuilt when
@@ -224,10 +225,69 @@
     return px;
 }
 
+// A scanned page in black and white, one sample per byte with 1 for paper and 0 for ink:
+// lines of text above and below a halftoned picture, with dropouts and specks.
+std::vector<uint8_t> Page(int width, int height, uint64_t seed) {
+    Random rng(seed);
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height, 1);
+    auto ink = [&](int x, int y) { px[static_cast<size_t>(y) * width + x] = 0; };
+    // Each letter is a set of up to five strokes. The alphabet is fixed for the page, so the same
+    // shapes recur as they do in real text.
+    uint8_t alphabet[26];
+    for (uint8_t& strokes : alphabet)
+        strokes = static_cast<uint8_t>(1 + rng.Next() % 31);
+    auto letter = [&](int x0, int y0, uint8_t strokes) {
+        for (int gy = 0; gy < 14; ++gy)
+            for (int gx = 0; gx < 9; ++gx) {
+                const bool stroke =
+                    ((strokes & 1) && gx < 2) || ((strokes & 2) && gx >= 7) ||
+                    ((strokes & 4) && gy < 2) || ((strokes & 8) && gy >= 6 && gy < 8) ||
+                    ((strokes & 16) && gy >= 12);
+                // About one stroke pixel in 64 drops out.
+                if (stroke && (rng.Next() & 63) != 0) ink(x0 + gx, y0 + gy);
+            }
+    };
+    const int margin = width / 12;
+    const int pictureTop = height / 3, pictureBottom = height / 2;
+    for (int line = margin; line + 14 < height - margin; line += 24) {
+        if (line + 14 > pictureTop && line < pictureBottom) continue;
+        // About one line in eight ends a paragraph and stops at the middle of the page.
+        const int right = rng.Next() % 8 == 0 ? width / 2 : width - margin;
+        int x = margin;
+        while (x + 9 < right) {
+            const int word = 2 + static_cast<int>(rng.Next() % 8);
+            for (int c = 0; c < word && x + 9 < right; ++c, x += 11)
+                letter(x, line, alphabet[rng.Next() % 26]);
+            x += 11;
+        }
+    }
+    // The picture is a smooth pattern halftoned with a 4 x 4 ordered-dither matrix.
+    static const int threshold[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = pictureTop + 12; y < pictureBottom - 12; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            const double shade = 0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013);
+            if (shade * 16 > threshold[y % 4][x % 4] + 0.5) ink(x, y);
+        }
+    // One speck per 4000 pixels. x and y are drawn in separate statements to fix their order.
+    for (int i = 0; i < width * height / 4000; ++i) {
+        const int x = static_cast<int>(rng.Next() % width);
+        const int y = static_cast<int>(rng.Next() % height);
+        ink(x, y);
+    }
+    return px;
+}
+
 // libpng's write callback appends the output to the vector given as the io pointer.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Bytes in a row of the given width: width × channels × bitDepth bits, rounded up to whole bytes.
+// For example, 1024 pixels of 16-bit RGBA take 8192 bytes and 155 pixels of 1-bit grey take 20.
+size_t RowBytes(const BenchImage& image, int width) {
+    return (static_cast<size_t>(width) * image.channels * image.bitDepth + 7) / 8;
 }
 
 std::vector<uint8_t> EncodePng(const BenchImage& image) {
@@ -256,13 +316,12 @@
                          nullptr);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // Bytes per row are width × channels × bitDepth / 8. For example, the 16-bit RGBA image gives
-    // 1024 × 4 × 16 / 8 = 8192.
-    const size_t stride = static_cast<size_t>(image.width) * image.channels * image.bitDepth / 8;
+    const size_t stride = RowBytes(image, image.width);
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&image.pixels[stride * y]);
     png_set_rows(png, info, rows.data());
-    // The identity transform writes rows as given, so 16-bit samples must already be big-endian.
+    // The identity transform writes rows as given, so 16-bit samples must already be big-endian
+    // and samples under 8 bits already packed.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -288,11 +347,9 @@
 }
 
 size_t RawSize(const BenchImage& image) {
-    const size_t bitsPerPixel = static_cast<size_t>(image.channels) * image.bitDepth;
-    auto rowBytes = [&](size_t w) { return (w * bitsPerPixel + 7) / 8; };
     // Each row is its packed samples plus one filter byte. For example, 1920-wide RGB with 1080
     // rows gives (5760 + 1) × 1080 = 6,221,880.
-    if (!image.interlaced) return (rowBytes(image.width) + 1) * image.height;
+    if (!image.interlaced) return (RowBytes(image, image.width) + 1) * image.height;
     // Adam7 passes are given as (row, column) start and step. Each pass is a reduced image whose
     // rows carry their own filter byte, and an empty pass adds nothing.
     static const int start[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
@@ -301,7 +358,7 @@
     for (int p = 0; p < 7; ++p) {
         const int rows = (image.height - start[p][0] + step[p][0] - 1) / step[p][0];
         const int cols = (image.width - start[p][1] + step[p][1] - 1) / step[p][1];
-        if (rows > 0 && cols > 0) total += (rowBytes(static_cast<size_t>(cols)) + 1) * rows;
+        if (rows > 0 && cols > 0) total += (RowBytes(image, cols) + 1) * rows;
     }
     return total;
 }
@@ -329,15 +386,29 @@
     return image;
 }
 
-// Grey levels of an RGB picture (integer Rec. 601 weights).
+// Grey level of one R, G, B triple (integer Rec. 601 weights).
+uint8_t GreyLevel(const uint8_t* rgb) {
+    // The weights sum to 1000 and the +500 rounds to nearest. For example, (255, 0, 0) gives 76745
+    // / 1000 = 76.
+    return static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Grey levels of an RGB picture.
 std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> grey(rgb.size() / 3);
-    // The weights sum to 1000 and the +500 rounds to nearest. For example, (255, 0, 0) gives 76745
-    // / 1000 = 76.
     for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>(
-            (299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2] + 500) / 1000);
+        grey[i] = GreyLevel(&rgb[3 * i]);
     return grey;
+}
+
+// Grey levels of an RGBA picture, each followed by the pixel's unchanged alpha.
+std::vector<uint8_t> GreyAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(rgba.size() / 2);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        out[2 * i] = GreyLevel(&rgba[4 * i]);
+        out[2 * i + 1] = rgba[4 * i + 3];
+    }
+    return out;
 }
 
 // 16-bit samples (big-endian) from 8-bit ones, the low byte carrying fine noise as a
@@ -351,6 +422,57 @@
         wide[2 * i + 1] = static_cast<uint8_t>(rng.Next());
     }
     return wide;
+}
+
+// Packs one sample per byte into bitDepth bits each (1, 2 or 4), the leftmost sample in the high
+// bits as PNG wants it. Every row starts on a new byte.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& samples, int width, int bitDepth) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t perByte = static_cast<size_t>(8 / bitDepth);
+    const size_t stride = (columns + perByte - 1) / perByte;
+    const size_t rows = samples.size() / columns;
+    std::vector<uint8_t> packed(stride * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            uint8_t& byte = packed[y * stride + x / perByte];
+            const int shift = 8 - bitDepth * static_cast<int>(x % perByte + 1);
+            byte = static_cast<uint8_t>(byte | (samples[y * columns + x] << shift));
+        }
+    return packed;
+}
+
+// The interface shot in 16 colours, still one index per byte; reduced receives the new palette.
+std::vector<uint8_t> ReduceTo16(const std::vector<uint8_t>& indices,
+                                const std::vector<uint8_t>& palette,
+                                std::vector<uint8_t>& reduced) {
+    // The source entries that stay: the five greys Ui draws with, six blues of the gradient and
+    // five accents.
+    static const int kept[16] = {8,   20,  50,  58,  62,  64,  76,  88,
+                                 100, 112, 126, 128, 154, 180, 206, 232};
+    reduced.clear();
+    for (int entry : kept)
+        for (int c = 0; c < 3; ++c)
+            reduced.push_back(palette[entry * 3 + c]);
+    // Every source entry maps to the kept colour nearest in RGB, the earlier one on a tie.
+    uint8_t nearest[256];
+    for (int i = 0; i < 256; ++i) {
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (int k = 0; k < 16; ++k) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = palette[i * 3 + c] - reduced[k * 3 + c];
+                distance += d * d;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                nearest[i] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    std::vector<uint8_t> out(indices.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = nearest[indices[i]];
+    return out;
 }
 
 // Alpha per palette entry of the interface shot: the background gradient's blues fade
@@ -442,13 +564,24 @@
         set.push_back(Make("ui1024-palette", 1024, 768, 3, false, ui, palette));
         set.push_back(Make("photo1080-rgb-adam7", 1920, 1080, 2, true, rgb));
         set.push_back(Make("photo1080-grey", 1920, 1080, 0, false, Grey(rgb)));
-        // A 1024 × 768 photo from seed 4, with its low bytes of noise from seed 5.
-        set.push_back(Make("photo768-rgba16", 1024, 768, 6, false,
-                           Widen16(Photo(1024, 768, 4, 4), 5), {}, {}, 16));
+        // A 1024 × 768 photo from seed 4, with its low bytes of noise from seed 5. The grey image
+        // with alpha below is made from the same photo.
+        const std::vector<uint8_t> photo768 = Photo(1024, 768, 4, 4);
+        set.push_back(Make("photo768-rgba16", 1024, 768, 6, false, Widen16(photo768, 5), {}, {},
+                           16));
+        std::vector<uint8_t> palette16;
+        const std::vector<uint8_t> ui16 = ReduceTo16(ui, palette, palette16);
         // This is the last use of ui and palette, so they are moved; the palette image above took
         // copies.
         set.push_back(Make("ui1024-palette-trns", 1024, 768, 3, false, std::move(ui),
                            std::move(palette), InterfaceAlphas()));
+        // Packed samples: 1240 pixels at 1 bit fill 155 bytes, 1024 at 4 bits fill 512.
+        const std::vector<uint8_t> page = Pack(Page(1240, 1752, 6), 1240, 1);
+        set.push_back(Make("page1240-grey1", 1240, 1752, 0, false, page, {}, {}, 1));
+        set.push_back(Make("page1240-grey1-adam7", 1240, 1752, 0, true, page, {}, {}, 1));
+        set.push_back(Make("ui1024-palette4", 1024, 768, 3, false, Pack(ui16, 1024, 4),
+                           std::move(palette16), {}, 4));
+        set.push_back(Make("photo768-greyalpha", 1024, 768, 4, false, GreyAlpha(photo768)));
         return set;
     }();
     return images;
